Converting a configuration to the other panel model can leave stored keys without a place on the new panel. Their data stays in the configuration, but the window says nothing about it, so the user may believe that the new panel shows the whole setup. After such a conversion, please tell the user which keys in use the new model's panel lacks, with each key's number and name, and that their data is kept. The conversion itself must work as before and must not wait for an answer. An advanced configuration, which the window covers, should convert without this message.

ConvertModel does three things today: it recolours the name boxes through KeyColours, switches the panel picture through ModelDisplay, and calls ConvertConfiguration on the state. None of these calls hands anything back, and ConvertModel itself never looks at the key table. ConvertConfiguration is documented as keeping the same keys for another model, with the change counted as unsaved. So a key that exists on one panel and not on the other survives in the table, while the user gets no word that it no longer has a button.

That matters because the two models probably differ in their number of keys. PanelKeyCount takes the model and says that its panel has the records from 0 up to that count. When the target count is lower than the current one, the records between the two counts belong to no key of the new panel. The user cannot tell this from an empty position, because there is no position to look at.

Suppose that PanelKeyCount gives 32 for 6170 and 24 for 5170, and that records 3 and 27 are in use. Choosing to convert to 5170 today recolours, redraws and updates the state, and then returns in silence, although record 27 is now out of reach on the picture. With the new code the range to examine is 24 to 31, record 27 is found in use, and a message headed "轉換為 5170" lists that one key. Record 3 is not mentioned, because both panels have it.

The range has to be worked out before the conversion, because ConvertConfiguration presumably replaces state.ModelNumber. I therefore collect the keys as the first step of ConvertModel and show the message as the last one, once the window already shows the new model. The three existing calls stay between them in their present order. Converting in the other direction, from 24 keys to 32, gives a loop that starts at 32 and ends at once, so no message appears.

Starting the range at the target's count and ending it at the source's count also settles the quieter cases. Converting to the model that is already set gives an empty range, so the same keys are not announced twice. At start-up ModelNumber is 0, for which PanelKeyCount gives 0, so converting without a configuration announces nothing either. I prefer this to scanning all 64 records, which would repeat old news on each conversion.

For the question of whether a key holds anything I use IsInUse, which accepts only the value 1. A key that was selected but never stored should not be listed, because there is no stored work to lose sight of. An image filled with 0xFF, which is what a file with a wrong tag leaves behind, also yields no keys. Text that the user has typed into the boxes without storing it is not part of the table, so the message does not speak of it.

Each line of the message needs a number as well as a name, since storing a key names it "OK" and several keys can easily share that name. I do not want to invent a numbering here, because the window already has one in the KeyNumber member of KeyFields. The free function ShowKey computes the fields for any record and writes nothing into the table, so I ask it for the number. It probably fills KeyNumber for every valid key, and that is worth confirming in a test, because a blank number would make the list much less useful.

The name needs care too, because ReadName returns Big5 bytes and the message takes a QString. An EditBox already converts such bytes through the editor's lossless codec, so a temporary box that is never shown gives the same text as the name boxes do. Using Qt's own Big5 decoding instead would depend on how Qt was built and could disagree with the window for unusual bytes. Building a widget for this is slightly heavy, but it happens only for the few listed keys. The message is set to plain text, so that a name containing angle brackets is not taken for markup.

I considered asking for confirmation before converting. Nothing is destroyed, however, and converting back should make the keys reachable again, so a question would only slow down a harmless command. The program sends its message boxes through Prompts so that tests can answer for the user, but this notice has no answer to give. I open it with open(), which returns at once, so ConvertModel never waits for it. It is modal to the window, which means that the user deals with it before editing on and it cannot go stale beside another configuration. It deletes itself when closed.

One state needs an exception. An advanced configuration is covered by the window, and a list of its key names would show part of what the cover keeps out of sight. The search therefore returns no keys when state.AdvancedFlag is nonzero, and such a file converts exactly as it does now. I keep this test inside the helper that collects the keys, so that there is a single place that decides what may be announced.

A test should store one key on both sides of the smaller panel's count, convert to the smaller model, and expect one QMessageBox child whose text holds the number and name of the outer key and not those of the inner one. It should also check that the table is unchanged and that the state carries the new model. Further cases are converting to the same model, converting to the larger model, an outer key that is not in use, and a nonzero AdvancedFlag, and none of these should open a box. A Big5 name with double-byte characters is a good input for the text check.

@@ -1,7 +1,13 @@
-// New configurations per panel model, converting to the other model, and the switch between
-// hexadecimal and key-name display of the data bytes.
+// New configurations per panel model, converting to the other model (with a notice of the keys
+// its panel lacks), and the switch between hexadecimal and key-name display of the data bytes.
+
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "app/main_window.h"
+#include "editor/key_fields.h"
 #include "editor/key_selection.h"
 #include "editor/name_box_colours.h"
 #include "files/configuration_state.h"
@@ -13,6 +19,54 @@
 // The mode switch sets the case of the first 84 data boxes: every box of the hexadecimal kind
 // and the four decimal-kind boxes 64, 65, 82 and 83 among them.
 constexpr int kCaseSwitchedBoxes = 84;
+
+// The keys in use that the present model's panel has and the panel of `model` lacks. An
+// advanced configuration is covered, so its keys are not told.
+std::vector<int> KeysLeftOffPanel(const EditorState& state, int model) {
+    std::vector<int> keys;
+    if (state.AdvancedFlag != 0) {
+        return keys;
+    }
+    const int presentKeys = PanelKeyCount(state.ModelNumber);
+    for (int key = PanelKeyCount(model); key < presentKeys; ++key) {
+        if (IsInUse(state.Table[key])) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// A name is a Big5 byte string; an edit box, never shown, takes it through the same codec as
+// the name boxes do.
+QString NameForDisplay(const KeyRecord& record) {
+    EditBox box;
+    box.setBig5Text(ReadName(record));
+    return box.text();
+}
+
+// One line for each key: its number as the window shows it for a selected key, and its name.
+QStringList KeyLines(const EditorState& state, const std::vector<int>& keys) {
+    QStringList lines;
+    for (const int key : keys) {
+        const KeyFields fields = ShowKey(state.Table, key, state.AsciiMode, KeyFields{});
+        lines.append(QStringLiteral("%1  %2").arg(QString::fromStdString(fields.KeyNumber),
+                                                  NameForDisplay(state.Table[key])));
+    }
+    return lines;
+}
+
+// Tells which keys the panel of `model` lacks. There is nothing to answer, so the caller does
+// not wait: the box is modal to the window and deletes itself when closed.
+void ShowLeftOffNotice(QWidget* window, const QStringList& keyLines, int model) {
+    const QString title = QStringLiteral("轉換為 %1").arg(model);
+    const QString text = QStringLiteral("下列按鍵不在 %1 的面板上，其資料仍保留：\n\n%2")
+                             .arg(QString::number(model), keyLines.join(QLatin1Char('\n')));
+    auto* notice =
+        new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, window);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
 
 }  // namespace
 
@@ -65,10 +119,16 @@
     ConvertModel(kModel6170);
 }
 
+// The records all stay; keys in use that the new panel lacks are told to the user afterwards.
+// They are looked up first, while the state still has the model converted from.
 void TForm1::ConvertModel(int model) {
+    const std::vector<int> leftOff = KeysLeftOffPanel(state, model);
     KeyColours(model);
     ModelDisplay(model);
     ConvertConfiguration(state, model);
+    if (!leftOff.empty()) {
+        ShowLeftOffNotice(this, KeyLines(state, leftOff), model);
+    }
 }
 
 void TForm1::N161Click() {
